The skin painter helper spells skin group and element names as string literals inside its individual getters, and the navigation pane caption is spelled in three of them. A misspelt name silently gives null, so the view falls back to its styles and the slip is hard to spot. Each named element lookup also converts two Latin-1 names into new strings during painting. Keep the names these getters use together in one place, and look them up without converting text. Results must stay as they are, including null without a skin, and derived helpers must still be able to look up names of their own.

The getters for single skin elements all have the same shape today: each calls Element with two char literals, for example Element("NavBar", "Background"). Element asks GetSkinInfo for the skin information and, when there is some, wraps both names in QLatin1String and passes them on. The names of the skin's parts are therefore spread over the bodies of more than twenty small functions.

The first problem is the effect of a wrong name. The skin information answers null for a name that it does not look up, and null is also what a caller gets when no skin is loaded. The views take null as their cue to draw from styles. A misspelt literal therefore produces a part drawn in the wrong look, with no error, and to check the spellings one has to go through every getter.

The second problem is the conversion. TqxSkinInfo::Element takes const QString &, so each QLatin1String becomes a temporary QString, with its own buffer for the UTF-16 text. That makes two conversions per element lookup, and a paint asks for many elements. The skin information is meant to spare painting any search through the skin by name, so it is a pity to build fresh strings in front of it each time.

The third point is an inconsistency. NavPaneCaptionFontSize and NavPaneCaptionHeight already use QStringLiteral, but each of them spells "NavPane" and "Caption" again and repeats the null check. Together with NavPaneCaption, the location of the caption is written three times, in two different styles.

I want one table with a row per part, each row holding a group name and an element name as QString, and an enum whose values index the rows. A getter then says which part it wants, and the text stands only in the table. There are 28 parts: 8 in the NavBar group, 16 in NavPane and 4 in Bars. Grouping the rows that way makes it easy to compare them with the names the skin information looks up.

A smaller step would be to replace the char literals by QStringLiteral in each getter. That would remove the conversion, but it would leave the names scattered and the caption spelled three times. Changing Element itself to remember converted strings would need a store keyed by the same literals, which is more machinery than a fixed table and does nothing about the scattered spelling.

The table, the enum and two small lookup functions can live in an anonymous namespace in this source file. The class declaration then stays as it is, and nothing that includes the header has to know about them. The lookup functions are free functions, so they take the skin information as an argument; the getters pass them GetSkinInfo(). PartElement returns null for a null argument before it touches the table, and PartIntegerProperty does the same for the two caption properties.

I make the table a static local of SkinPartName, so its rows are built at the first lookup that has skin information, not during program start. QStringLiteral places the text in the program's data, and from then on a lookup passes references to two existing QString objects. No name is converted or copied on the way into the skin information by these getters.

Take NavBarGroupSign(0). Today it calls Element("NavBar", "GroupOpenButton"), which makes two temporary strings and asks for that pair. With the table it picks spNavBarGroupOpenButton, which has the value 4, and row 4 holds "NavBar" and "GroupOpenButton", so the same pair reaches the skin information. NavBarGroupSign(7) gives "GroupCloseButton" today, because any index other than 0 does, and the condition AIndex == 0 stays, so it still gives the close sign.

For the caption, NavPaneCaptionHeight today asks IntegerProperty for "NavPane", "Caption" and "Height" after its own null check. In the new form it passes spNavPaneCaption and "Height", and the row supplies the first two names, so the three arguments are equal to the present ones. Without a skin both forms return null. Callers such as the navigation pane view test the font size property for null before they use it, so that must not change.

The weak spot of an enum beside a table is that they can drift apart. A static_assert compares the number of rows with spPartCount, so a forgotten or surplus row stops the build. It cannot detect two rows in the wrong order, and QString rows cannot be compared at compile time in a simple way. I therefore keep both lists in the same order, by group, and state that requirement in the comment on the enum.

Element has to remain. It is a protected member that the header declares, and a derived helper for another view probably uses it to fetch elements under names that this file does not know. Its behaviour stays the same, conversion included. The getters here simply stop calling it, and a short comment should say whom it still serves.

Two existing comments become wrong and need to follow the code. The description at the top of the file says that the named getters go through Element, and the remark above NavPaneCaptionFontSize says that the caption properties bypass Element and need their own null check. ScrollBarPart is not affected: it asks by kind and part number, has no names to move, and keeps its direct use of GetSkinInfo.

A test should pin down the pairing of getters and names, since that is what a swapped row would break. With a loaded skin, each getter's element should be the one that helper.GetSkinInfo()->Element returns for the expected group and element name, with both 0 and 1 for the getters that take an index, and both values for NavPaneHeaderSign and NavPaneItem. The two caption properties can be compared with IntegerProperty in the same way. A second case should check that these getters return null for a skin name that cannot be loaded.

@@ -1,10 +1,12 @@
 /*
  * Supplies the skin-based views with skin elements looked up by group and element name, and draws
  * them into a canvas. The painter data makes its helper on first use; the helper loads the skin on
- * the first lookup and keeps it until a different skin name is set. The named getters go through
- * Element, or through GetSkinInfo for properties and scroll parts, so a skin that is not loaded
- * reaches the caller as null. DrawSkinElement turns that null into false, the caller's cue to draw
- * from its styles. A name change travels back to the painter through OnChanged.
+ * the first lookup and keeps it until a different skin name is set. The group and element names
+ * stand in one table, SkinPartName. The getters of elements and caption properties pick a row of
+ * it, ScrollBarPart asks by kind and number, and all of them go through GetSkinInfo, so a skin that
+ * is not loaded reaches the caller as null. DrawSkinElement turns that null into false, the
+ * caller's cue to draw from its styles. A name change travels back to the painter through
+ * OnChanged.
  */
 #include "ui/navbar/views/skin_painter_helper.h"
 
@@ -13,6 +15,112 @@
 #include "ui/common/graphics/canvas.h"
 #include "ui/navbar/painters/nav_bar_painter.h"
 #include "ui/navbar/skins/nav_bar_skin.h"
+
+#include <iterator>
+
+namespace {
+
+/// The skin elements the getters of the helper hand out, by skin group. The values index the rows
+/// of SkinPartName, so both lists must keep the same order.
+enum TqxNavBarSkinPart {
+    spNavBarBackground,
+    spNavBarDragDropItemTarget,
+    spNavBarGroupHeader,
+    spNavBarGroupClient,
+    spNavBarGroupOpenButton,
+    spNavBarGroupCloseButton,
+    spNavBarItem,
+    spNavBarSeparator,
+    spNavPaneGroupButton,
+    spNavPaneGroupButtonSelected,
+    spNavPaneGroupClient,
+    spNavPaneCaption,
+    spNavPaneCollapseButton,
+    spNavPaneExpandButton,
+    spNavPaneItem,
+    spNavPaneItemSelected,
+    spNavPaneCollapsedGroupClient,
+    spNavPaneOverflowPanel,
+    spNavPaneOverflowPanelExpandItem,
+    spNavPaneOverflowPanelItem,
+    spNavPaneScrollUpButton,
+    spNavPaneScrollDownButton,
+    spNavPaneSplitter,
+    spNavPanePopupSizeGrip,
+    spBarsPopupMenu,
+    spBarsPopupMenuLinkSelected,
+    spBarsPopupMenuSeparator,
+    spBarsPopupMenuSideStrip,
+    spPartCount
+};
+
+/// The names a skin keeps a part under.
+struct TqxNavBarSkinPartName
+{
+    QString Group;
+    QString Element;
+};
+
+const TqxNavBarSkinPartName &SkinPartName(TqxNavBarSkinPart APart)
+{
+    // The rows are built once, at the first lookup. Later lookups pass references to them, so a
+    // paint converts no text. A name the skin information does not know gives a null element.
+    static const TqxNavBarSkinPartName names[] = {
+        {QStringLiteral("NavBar"), QStringLiteral("Background")},
+        {QStringLiteral("NavBar"), QStringLiteral("DragDropItemTarget")},
+        {QStringLiteral("NavBar"), QStringLiteral("GroupHeader")},
+        {QStringLiteral("NavBar"), QStringLiteral("GroupClient")},
+        {QStringLiteral("NavBar"), QStringLiteral("GroupOpenButton")},
+        {QStringLiteral("NavBar"), QStringLiteral("GroupCloseButton")},
+        {QStringLiteral("NavBar"), QStringLiteral("Item")},
+        {QStringLiteral("NavBar"), QStringLiteral("Separator")},
+        {QStringLiteral("NavPane"), QStringLiteral("GroupButton")},
+        {QStringLiteral("NavPane"), QStringLiteral("GroupButtonSelected")},
+        {QStringLiteral("NavPane"), QStringLiteral("GroupClient")},
+        {QStringLiteral("NavPane"), QStringLiteral("Caption")},
+        {QStringLiteral("NavPane"), QStringLiteral("CollapseButton")},
+        {QStringLiteral("NavPane"), QStringLiteral("ExpandButton")},
+        {QStringLiteral("NavPane"), QStringLiteral("Item")},
+        {QStringLiteral("NavPane"), QStringLiteral("ItemSelected")},
+        {QStringLiteral("NavPane"), QStringLiteral("CollapsedGroupClient")},
+        {QStringLiteral("NavPane"), QStringLiteral("OverflowPanel")},
+        {QStringLiteral("NavPane"), QStringLiteral("OverflowPanelExpandItem")},
+        {QStringLiteral("NavPane"), QStringLiteral("OverflowPanelItem")},
+        {QStringLiteral("NavPane"), QStringLiteral("ScrollUpButton")},
+        {QStringLiteral("NavPane"), QStringLiteral("ScrollDownButton")},
+        {QStringLiteral("NavPane"), QStringLiteral("Splitter")},
+        {QStringLiteral("NavPane"), QStringLiteral("PopupSizeGrip")},
+        {QStringLiteral("Bars"), QStringLiteral("PopupMenu")},
+        {QStringLiteral("Bars"), QStringLiteral("PopupMenuLinkSelected")},
+        {QStringLiteral("Bars"), QStringLiteral("PopupMenuSeparator")},
+        {QStringLiteral("Bars"), QStringLiteral("PopupMenuSideStrip")},
+    };
+    static_assert(std::size(names) == std::size_t(spPartCount), "one row for each skin part");
+    return names[APart];
+}
+
+/// The element of the part; null without skin information.
+TqxSkinElement *PartElement(TqxNavBarSkinInfo *AInfo, TqxNavBarSkinPart APart)
+{
+    if (AInfo == nullptr) {
+        return nullptr;
+    }
+    const TqxNavBarSkinPartName &name = SkinPartName(APart);
+    return AInfo->Element(name.Group, name.Element);
+}
+
+/// An integer property of the part's element; null without skin information.
+TqxSkinIntegerProperty *
+PartIntegerProperty(TqxNavBarSkinInfo *AInfo, TqxNavBarSkinPart APart, const QString &AProperty)
+{
+    if (AInfo == nullptr) {
+        return nullptr;
+    }
+    const TqxNavBarSkinPartName &name = SkinPartName(APart);
+    return AInfo->IntegerProperty(name.Group, name.Element, AProperty);
+}
+
+} // namespace
 
 TqxNavBarSkinBasedPainterHelper::TqxNavBarSkinBasedPainterHelper(const TqxSkinName &ASkinName)
     : FSkinName(ASkinName)
@@ -70,6 +178,8 @@
     return FSkinInfo.get();
 }
 
+// For derived helpers that look up names of their own. The getters below take their names from
+// SkinPartName instead, which spares them the conversion of both names.
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::Element(const char *AGroup, const char *AElement)
 {
     TqxNavBarSkinInfo *info = GetSkinInfo();
@@ -79,34 +189,35 @@
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavBarBackground()
 {
-    return Element("NavBar", "Background");
+    return PartElement(GetSkinInfo(), spNavBarBackground);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavBarDragDropItemTarget()
 {
-    return Element("NavBar", "DragDropItemTarget");
+    return PartElement(GetSkinInfo(), spNavBarDragDropItemTarget);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavBarGroupHeader()
 {
-    return Element("NavBar", "GroupHeader");
+    return PartElement(GetSkinInfo(), spNavBarGroupHeader);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavBarGroupClient()
 {
-    return Element("NavBar", "GroupClient");
+    return PartElement(GetSkinInfo(), spNavBarGroupClient);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavBarGroupSign(Integer AIndex)
 {
     // Any index other than 0 gives the close sign; there is no range check. The other getters that
     // take an index treat it the same way.
-    return Element("NavBar", AIndex == 0 ? "GroupOpenButton" : "GroupCloseButton");
+    return PartElement(GetSkinInfo(),
+                       AIndex == 0 ? spNavBarGroupOpenButton : spNavBarGroupCloseButton);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavBarItem()
 {
-    return Element("NavBar", "Item");
+    return PartElement(GetSkinInfo(), spNavBarItem);
 }
 
 const TqxSkinScrollInfo *TqxNavBarSkinBasedPainterHelper::ScrollBarPart(TqxSkinScrollBarKind AKind,
@@ -118,105 +229,101 @@
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavBarSeparator()
 {
-    return Element("NavBar", "Separator");
-}
-
-// The font size and the height are properties of the caption, not elements, so they bypass Element
-// and need their own null check.
+    return PartElement(GetSkinInfo(), spNavBarSeparator);
+}
+
+// The font size and the height are properties of the caption, not elements. They name the caption
+// by the same part as NavPaneCaption does.
 TqxSkinIntegerProperty *TqxNavBarSkinBasedPainterHelper::NavPaneCaptionFontSize()
 {
-    TqxNavBarSkinInfo *info = GetSkinInfo();
-    return info != nullptr ? info->IntegerProperty(
-               QStringLiteral("NavPane"), QStringLiteral("Caption"), QStringLiteral("FontSize"))
-                           : nullptr;
+    return PartIntegerProperty(GetSkinInfo(), spNavPaneCaption, QStringLiteral("FontSize"));
 }
 
 TqxSkinIntegerProperty *TqxNavBarSkinBasedPainterHelper::NavPaneCaptionHeight()
 {
-    TqxNavBarSkinInfo *info = GetSkinInfo();
-    return info != nullptr ? info->IntegerProperty(
-               QStringLiteral("NavPane"), QStringLiteral("Caption"), QStringLiteral("Height"))
-                           : nullptr;
+    return PartIntegerProperty(GetSkinInfo(), spNavPaneCaption, QStringLiteral("Height"));
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavPaneGroupButton(Integer AIndex)
 {
-    return Element("NavPane", AIndex == 0 ? "GroupButton" : "GroupButtonSelected");
+    return PartElement(GetSkinInfo(),
+                       AIndex == 0 ? spNavPaneGroupButton : spNavPaneGroupButtonSelected);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavPaneGroupClient()
 {
-    return Element("NavPane", "GroupClient");
+    return PartElement(GetSkinInfo(), spNavPaneGroupClient);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavPaneCaption()
 {
-    return Element("NavPane", "Caption");
+    return PartElement(GetSkinInfo(), spNavPaneCaption);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavPaneHeaderSign(bool ACollapse)
 {
-    return Element("NavPane", ACollapse ? "CollapseButton" : "ExpandButton");
+    return PartElement(GetSkinInfo(), ACollapse ? spNavPaneCollapseButton : spNavPaneExpandButton);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavPaneItem(bool ASelected)
 {
-    return Element("NavPane", ASelected ? "ItemSelected" : "Item");
+    return PartElement(GetSkinInfo(), ASelected ? spNavPaneItemSelected : spNavPaneItem);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavPaneCollapsedGroupClient()
 {
-    return Element("NavPane", "CollapsedGroupClient");
+    return PartElement(GetSkinInfo(), spNavPaneCollapsedGroupClient);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavPaneOverflowPanel()
 {
-    return Element("NavPane", "OverflowPanel");
+    return PartElement(GetSkinInfo(), spNavPaneOverflowPanel);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavPaneOverflowPanelExpandItem()
 {
-    return Element("NavPane", "OverflowPanelExpandItem");
+    return PartElement(GetSkinInfo(), spNavPaneOverflowPanelExpandItem);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavPaneOverflowPanelItem()
 {
-    return Element("NavPane", "OverflowPanelItem");
+    return PartElement(GetSkinInfo(), spNavPaneOverflowPanelItem);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::PopupMenu()
 {
-    return Element("Bars", "PopupMenu");
+    return PartElement(GetSkinInfo(), spBarsPopupMenu);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::PopupMenuLinkSelected()
 {
-    return Element("Bars", "PopupMenuLinkSelected");
+    return PartElement(GetSkinInfo(), spBarsPopupMenuLinkSelected);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::PopupMenuSeparator()
 {
-    return Element("Bars", "PopupMenuSeparator");
+    return PartElement(GetSkinInfo(), spBarsPopupMenuSeparator);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::PopupMenuSideStrip()
 {
-    return Element("Bars", "PopupMenuSideStrip");
+    return PartElement(GetSkinInfo(), spBarsPopupMenuSideStrip);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavPaneScrollButton(Integer AIndex)
 {
-    return Element("NavPane", AIndex == 0 ? "ScrollUpButton" : "ScrollDownButton");
+    return PartElement(GetSkinInfo(),
+                       AIndex == 0 ? spNavPaneScrollUpButton : spNavPaneScrollDownButton);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavPaneSplitter()
 {
-    return Element("NavPane", "Splitter");
+    return PartElement(GetSkinInfo(), spNavPaneSplitter);
 }
 
 TqxSkinElement *TqxNavBarSkinBasedPainterHelper::NavPanePopupSizeGrip()
 {
-    return Element("NavPane", "PopupSizeGrip");
+    return PartElement(GetSkinInfo(), spNavPanePopupSizeGrip);
 }
 
 // The result holds four edge widths, not a position. A null element gives zero widths.
